Double-clicking the divider at the right of a column heading does nothing in our list view. Users expect the column to take the width its texts need, and today they have to drag until nothing is cut off. A double-click on a divider should make that column as wide as its longest row text or its heading, whichever needs more. With no rows, the heading alone decides. A very long text must not push the divider out of the header, where it could not be dragged back. The rows must follow, and the column's Width must report the new value.

The need shows in ListView::OnNotify. Once it knows that a notification comes from the header window, it answers one event only, the item change, in its wide form HDN_ITEMCHANGEDW and its ANSI form HDN_ITEMCHANGEDA. Every other code from the header falls through to return false. The system header reports a double-click on a divider as HDN_DIVIDERDBLCLICK and does nothing else about it, because resizing is the parent's job. So the gesture arrives here and is dropped.

A system list view with its own header fits the column on that gesture. Here the header is a separate window, so the parent has to do the fitting. All the parts are at hand: OnNotify already reads a width back from the header, passes it to list_ with LVM_SETCOLUMNWIDTH and stores it in the column's width_ as twips. What is missing is the step that decides the width.

Two measurements decide it. The first is the width the rows need. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE makes the list size the column to its longest text, and LVM_GETCOLUMNWIDTH then returns the pixels it chose. I prefer this to measuring the stored strings with LVM_GETSTRINGWIDTH, because that message returns the bare text width. I would then have to guess the padding the list puts around a cell, and a wrong guess brings the ellipsis back.

The other flag the list offers, LVSCW_AUTOSIZE_USEHEADER, looks tempting because it takes a heading into account. However, it stretches the last column over all the remaining space, which is not a fit. It would also go by the list's internal header and not by the separate header window that the user sees. I therefore measure the heading myself, in the Header class, which owns that window.

TitleWidth takes a DC of the header, selects the font the window reports through WM_GETFONT and measures the title with GetTextExtentPoint32W. It then adds the header's margin from HDM_GETBITMAPMARGIN on both sides and one SM_CXEDGE on both sides for the frame of the button. GetDCGuard and SelectObjectGuard release the DC and restore its font on scope exit, and they are declared in that order, so the font goes back before the DC does.

An unbounded fit would create a trap. If one row holds a very long text, the column grows past the right edge of the header and its divider goes out of reach. As far as I know the header does not scroll with the list, so the user could not drag the column back. WidestFor therefore limits the result to the distance from the item's left side, which HDM_GETITEMRECT gives, to the right edge of the header's client area. The divider then ends at that edge at the furthest, where the mouse can still take it from the left.

That limit needs a floor. A narrow column that starts close to the right edge may leave less room than the width it already has, or even a negative distance if it starts beyond the edge. Applied blindly, the limit would shrink such a column for no reason that a user could see, or ask for a negative width. WidestFor therefore returns the larger of the room and the present width, so the limit alone never makes a column narrower than it is.

The list without rows is the other special case. LVSCW_AUTOSIZE has nothing to measure there, and I do not want to depend on what the control answers. When ItemCount() is 0, OnNotify leaves out that step and passes 0 as the width of the contents, so the title's width wins the comparison in FitItem.

Take a column of 100 pixels at the left of a header 300 pixels wide, at 96 DPI, so that one pixel is 15 twips. Suppose its longest row needs 180 pixels and its title, with margins, 40. Today a double-click on its divider ends at return false: the column stays at 100 pixels and width_ keeps 1500 twips. With the new code FitItem compares 180 with 40 and takes 180, which is below the 300 pixels of room. The header item and the list's column both become 180 pixels wide, and width_ becomes 2700 twips.

Now take the next column, which starts at 180 pixels and is 60 pixels wide, and let one of its rows need 500 pixels. Today it stays at 60. With the new code 500 is wanted, but only 120 pixels remain up to the edge, so the column becomes 120 pixels wide and its Width reads 1800 twips. The text is still cut off, but the divider stays in the header and the user can go on dragging.

The order of the steps matters, because the autosize request changes the list's column before the final width is known. When the title or the limit decides, the list is briefly at a different width from the header. Setting the header item makes the system header send HDN_ITEMCHANGED, which reenters OnNotify and brings the list in step. I do not want to rely on that notification when the header item already has the wanted width. The double-click therefore runs on into the same closing steps as a drag: read the header's width, give it to the list, store it. After a nested notification these steps repeat the same values, which does no harm.

The drag keeps its behaviour. It still reads the width from the header, passes it to the list at the same zero-based index and stores it through ColumnAt(change.iItem + 1) when there is such a column. The reading moves into Header::ItemWidth, since WidestFor needs it too, and SetListColumnWidth serves both events. For a drag, the one addition is that this function also reads the list's width back, and the drag ignores the result.

The double-click also has a wide and an ANSI form, and the drag already accepts both forms of its own notification. A small helper, IsEitherForm, makes that comparison for both events. Only iItem is read through NMHEADERW, and it lies at the same place in both layouts. An item without a matching column is not fitted, since there is no title to measure; the closing steps then merely repeat the header's present width to the list.

Code that adds columns, such as the gallery form with its three AddColumn calls, needs no change, and a column keeps the width it was given until someone drags or double-clicks. A test can send WM_NOTIFY with HDN_DIVIDERDBLCLICKW from HeaderWindow() and pin down four things. A long row widens a narrow column, an empty list fits the title, a huge text stops at the header's right edge, and in each case the header item, the list's column and Width agree. It should compare these widths with each other rather than with fixed pixel counts, because fonts and margins differ between machines.

@@ -3,7 +3,25 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether `code` is one of the two forms of a header notification. Which form the header sends
+// depends on its parent's answer to WM_NOTIFYFORMAT.
+bool IsEitherForm(UINT code, UINT wide, UINT ansi) {
+    return code == wide || code == ansi;
+}
+
+// Gives column `index` of the list a width, in pixels or LVSCW_AUTOSIZE for what its longest
+// text needs, and returns the pixels the column got.
+int SetListColumnWidth(HWND list, int index, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width);
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+}
+
+} // namespace
+
 // The column header: a window of the run time whose messages all go on to the system header.
+// It also measures its items and fits them to their texts.
 class ListView::Header : public WindowBase {
 public:
     // The zero rectangle is replaced by LayOut once the list view has its size.
@@ -14,6 +32,54 @@
                               nullptr);
     }
     HWND Window() const noexcept { return BoundWindow(); }
+
+    // The width of item `index` in pixels; items count from 0.
+    int ItemWidth(int index) const {
+        HDITEMW item{};
+        item.mask = HDI_WIDTH;
+        SendMessageW(Window(), HDM_GETITEMW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        return item.cxy;
+    }
+
+    // Makes item `index` as wide as its title or its rows need, whichever is more, within the
+    // limit of WidestFor. `contents` is the width the rows need, 0 when there are none.
+    void FitItem(int index, const std::wstring& title, int contents) const {
+        const int titled = TitleWidth(title);
+        const int wanted = contents > titled ? contents : titled;
+        const int widest = WidestFor(index);
+        HDITEMW item{};
+        item.mask = HDI_WIDTH;
+        item.cxy = wanted < widest ? wanted : widest;
+        SendMessageW(Window(), HDM_SETITEMW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+
+private:
+    // The pixels an item needs to show `title` whole: the text in the header's font, and at each
+    // side the header's margin and the edge of the item's button.
+    int TitleWidth(const std::wstring& title) const {
+        const UniqueWindowDC dc = GetDCGuard(Window());
+        const SelectGuard font = SelectObjectGuard(
+            dc.get(), reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0)));
+        SIZE text{};
+        GetTextExtentPoint32W(dc.get(), title.c_str(), static_cast<int>(title.size()), &text);
+        const int margin = static_cast<int>(SendMessageW(Window(), HDM_GETBITMAPMARGIN, 0, 0));
+        return text.cx + 2 * (margin + GetSystemMetrics(SM_CXEDGE));
+    }
+
+    // The width at which the right divider of item `index` reaches the header's right edge; any
+    // wider, and the mouse could not drag it back. Never less than the width the item has.
+    int WidestFor(int index) const {
+        RECT client{};
+        GetClientRect(Window(), &client);
+        RECT item{};
+        SendMessageW(Window(), HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        const int room = client.right - item.left;
+        const int width = ItemWidth(index);
+        return room > width ? room : width;
+    }
 };
 
 // --- Columns ---------------------------------------------------------------------------------
@@ -187,22 +253,28 @@
     if (header.hwndFrom != HeaderWindow()) {
         return false;
     }
-    if (header.code == static_cast<UINT>(HDN_ITEMCHANGEDW) ||
-        header.code == static_cast<UINT>(HDN_ITEMCHANGEDA)) {
-        // A column dragged wider or narrower: the rows follow, the column remembers.
+    const bool fit = IsEitherForm(header.code, HDN_DIVIDERDBLCLICKW, HDN_DIVIDERDBLCLICKA);
+    if (fit || IsEitherForm(header.code, HDN_ITEMCHANGEDW, HDN_ITEMCHANGEDA)) {
+        // A column dragged wider or narrower, or its divider double-clicked to fit it to its
+        // texts: the rows follow, the column remembers.
         const auto& change = reinterpret_cast<const NMHEADERW&>(header);
         // Only iItem is read through the wide layout, and it sits at the same place in both the A
-        // and W structures; the width is read back from the header.
-        HDITEMW item{};
-        item.mask = HDI_WIDTH;
-        SendMessageW(header.hwndFrom, HDM_GETITEMW, static_cast<WPARAM>(change.iItem),
-                     reinterpret_cast<LPARAM>(&item));
-        // The list's column has the same zero-based index as the header's.
-        SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(change.iItem), item.cxy);
-        // A drag of the first column (iItem 0) updates ColumnAt(1); the width is stored in twips,
-        // so a window made again keeps the dragged width.
-        if (ColumnHeader* column = ColumnAt(change.iItem + 1)) {
-            column->width_ = PixelsToTwipsX(item.cxy);
+        // and W structures; the width is read back from the header. Item 0 is ColumnAt(1).
+        ColumnHeader* column = ColumnAt(change.iItem + 1);
+        if (fit && column) {
+            // The list measures its own rows, cell padding included; without rows the title
+            // alone decides.
+            const int contents =
+                ItemCount() > 0 ? SetListColumnWidth(list_, change.iItem, LVSCW_AUTOSIZE) : 0;
+            header_->FitItem(change.iItem, column->text_, contents);
+        }
+        // The list's column has the same zero-based index as the header's. After a fit it may
+        // still have the width of its rows alone, so it is set to the header's here too.
+        const int width = header_->ItemWidth(change.iItem);
+        SetListColumnWidth(list_, change.iItem, width);
+        // The width is stored in twips, so a window made again keeps the dragged or fitted width.
+        if (column) {
+            column->width_ = PixelsToTwipsX(width);
         }
         return true;
     }
